The run_program tests repeat the same set-up by hand. Each one sets pid to -5 and passes an argument count that has to agree with the strings next to it, and the two tests with a wait also take their own start time. Their argument lists share one static array, so a list is good only until the next one is built, and it holds at most 15 strings. Please let each test state just the directory, program, arguments and wait that matter to it, with an argument list of its own. Every existing check must stay as strict as it is.

The five RunProgram tests all do the same thing before they check anything. Each declares pid as -5, calls run_program with a literal argument count and a list built by args, and looks at the return value. The two tests that pass a nonzero wait also read dtime before the call and subtract it afterwards. What distinguishes one test from another is the directory, the program, the strings and the wait, and those four values are buried among the repeated parts.

The args helper is the most awkward piece. It fills a static array of 16 pointers and returns that array, so every result is the same address. Its comment has to warn that a result holds only until the next call and that at most 15 strings fit. No test breaks either rule today, but both are rules that the next person to add a test has to know, and they exist only because the helper needs somewhere to keep the pointers after it returns.

The argument count is a second thing to keep in step by hand. The literals are 3, 1, 1, 1 and 2, and each is correct now. However, lib/program.h says that argc is not used, so a wrong number would not make any test fail. It would simply sit there and mislead a reader. The length of the list is already known where the list is written, so it should be taken from there.

I want one helper, start_program, that makes the whole call. It takes the directory, the file, the strings and the wait, builds a null-terminated std::vector for this call, and passes list.size() as the count. It returns a small struct, Started, with the return value in rc, the id in pid and the duration of the call in seconds. Because the vector belongs to the call, both the sharing between lists and the limit of 15 strings go away, and so does the comment that explains them.

A smaller step would be to let args return a vector and leave the rest alone. That would cure the static array, but every test would still write the count, the -5 and, where it applies, the clock arithmetic. The helper could also keep pid as an output parameter, but then each test would still have to declare and initialise it. Returning the three values together is what lets a test begin with a single statement.

The lifetime of the vector needs some thought, since it is destroyed when start_program returns and the child may not have reached execv by then. That is safe if the child is made by a fork, because it then works on its own copy of the memory, and safe as well if the parent is held until the exec. The header says that programs go through spawn_process, which is probably one of these two. A caller with a local argv is the ordinary way to use such a function in any case.

The helper should contain no assertions. One test expects -1 and the others expect 0, so the expected value belongs in the test. The test for a failed exec adds a stronger reason: it points descriptor 2 at a file around the call, and nothing may leave the test before dup2(saved, 2) has put it back. With the result held in a struct, ASSERT_EQ(0, s.rc) can stay after the restoration, exactly where the check on rc is now.

The value -5 also needs care, because it is part of a check and not just an initial value. WaitGivesMinusOneForAProgramThatEndsEarly expects pid to be still -5 after a failed start, which shows that run_program did not write to it. The helper therefore has to start s.pid at -5 and pass that same member by reference. If it stored the id only on success, the check would always pass and prove nothing. A comment on the member should say what -5 stands for.

Two calls show the difference. For the sleep program, args({"sleep", "30"}) puts "sleep", "30" and a null pointer into the shared array and the test supplies 2 itself; the new helper builds a vector of three pointers and gets 2 from the list. For /bin/true with a wait of 0.1, the test now compares dtime() - start with 2.9 and its own pid with -5. Afterwards it compares s.seconds with 2.9 and s.pid with -5, so the bounds are the same.

For the duration I keep dtime, although lib/util.h also offers monotonic_seconds for intervals. Changing the clock would be a separate decision about what these tests measure, and this work should leave that alone. The clock is read immediately before and after run_program, so building the vector does not count towards the 2.9 s. No new test is needed: the five existing ones exercise the helper with and without a directory, with zero and nonzero waits, and with both return values.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "lib/util.h"
@@ -86,23 +87,32 @@
     EXPECT_EQ(0, r.exit_code);
 }
 
-// The array is static and shared: each call overwrites the previous list, so a result holds only
-// until the next call. At most 15 strings fit, as the last slot is needed for the null terminator.
-char* const* args(std::initializer_list<const char*> list) {
-    static const char* v[16];
-    size_t i = 0;
-    for (const char* a : list) v[i++] = a;
-    v[i] = nullptr;
-    return const_cast<char* const*>(v);
+struct Started {
+    int rc;          // what run_program returned
+    int pid;         // still -5 when run_program did not set it
+    double seconds;  // how long the call took
+};
+
+// Calls run_program with `list` as the argument vector. It asserts nothing itself, so a test can
+// undo a redirection before it checks the result.
+Started start_program(const char* dir, const char* file, std::initializer_list<const char*> list,
+                      double wait) {
+    std::vector<char*> argv;
+    for (const char* a : list) argv.push_back(const_cast<char*>(a));
+    argv.push_back(nullptr);
+    Started s = {-1, -5, 0};
+    double start = dtime();
+    s.rc = run_program(dir, file, static_cast<int>(list.size()), argv.data(), wait, s.pid);
+    s.seconds = dtime() - start;
+    return s;
 }
 
 TEST(RunProgram, StartsInTheGivenDirectory) {
     zt::TempDir dir;
-    int pid = -5;
-    ASSERT_EQ(0,
-              run_program(dir.dir.c_str(), "/bin/sh", 3, args({"sh", "-c", "pwd > here"}), 0, pid));
-    ASSERT_GT(pid, 0);
-    zt::RunResult r = zt::wait_child(pid, 10);
+    Started s = start_program(dir.dir.c_str(), "/bin/sh", {"sh", "-c", "pwd > here"}, 0);
+    ASSERT_EQ(0, s.rc);
+    ASSERT_GT(s.pid, 0);
+    zt::RunResult r = zt::wait_child(s.pid, 10);
     EXPECT_EQ(0, r.exit_code);
     char real[4096];
     // The temporary directory may be reached through a symbolic link, so the expected path is
@@ -112,11 +122,11 @@
 }
 
 TEST(RunProgram, ChildEndsWithStatus1WhenTheDirectoryCannotBeEntered) {
-    int pid = -5;
+    Started s = start_program("/nonexistent/dir", "/bin/true", {"true"}, 0);
     // Starting succeeds because the fork does; the bad directory shows only in the child's exit
     // status.
-    ASSERT_EQ(0, run_program("/nonexistent/dir", "/bin/true", 1, args({"true"}), 0, pid));
-    zt::RunResult r = zt::wait_child(pid, 10);
+    ASSERT_EQ(0, s.rc);
+    zt::RunResult r = zt::wait_child(s.pid, 10);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(1, r.exit_code);
 }
@@ -131,37 +141,34 @@
     int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 2);
     close(fd);
-    int pid = -5;
-    int rc = run_program(nullptr, "/nonexistent/program", 1, args({"program"}), 0, pid);
+    Started s = start_program(nullptr, "/nonexistent/program", {"program"}, 0);
     dup2(saved, 2);
     close(saved);
-    ASSERT_EQ(0, rc);
-    zt::RunResult r = zt::wait_child(pid, 10);
+    ASSERT_EQ(0, s.rc);
+    zt::RunResult r = zt::wait_child(s.pid, 10);
     EXPECT_EQ(ENOENT, r.exit_code);
     EXPECT_EQ("execv: No such file or directory\n", zt::read_file(err));
 }
 
 // With wait set, run_program always waits 3 s, whatever the value.
 TEST(RunProgram, WaitGivesMinusOneForAProgramThatEndsEarly) {
-    int pid = -5;
-    double start = dtime();
-    EXPECT_EQ(-1, run_program(nullptr, "/bin/true", 1, args({"true"}), 0.1, pid));
-    EXPECT_GE(dtime() - start, 2.9);
+    Started s = start_program(nullptr, "/bin/true", {"true"}, 0.1);
+    EXPECT_EQ(-1, s.rc);
+    EXPECT_GE(s.seconds, 2.9);
     // A failed start leaves the caller's id untouched.
-    EXPECT_EQ(-5, pid);
+    EXPECT_EQ(-5, s.pid);
 }
 
 TEST(RunProgram, WaitGivesTheIdOfAProgramThatSurvives) {
-    int pid = -5;
-    double start = dtime();
-    ASSERT_EQ(0, run_program(nullptr, "/bin/sleep", 2, args({"sleep", "30"}), 1, pid));
-    EXPECT_GE(dtime() - start, 2.9);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(child_running_or_reap(pid));
+    Started s = start_program(nullptr, "/bin/sleep", {"sleep", "30"}, 1);
+    ASSERT_EQ(0, s.rc);
+    EXPECT_GE(s.seconds, 2.9);
+    ASSERT_GT(s.pid, 0);
+    EXPECT_TRUE(child_running_or_reap(s.pid));
     // The program would sleep for 30 s; killing and reaping it leaves no process behind for later
     // tests.
-    kill_program(pid);
-    zt::wait_child(pid, 10);
+    kill_program(s.pid);
+    zt::wait_child(s.pid, 10);
 }
 
 }  // namespace
